ZANFO_SCAN takes a single implementation name. A setting shared between machines therefore costs more than it should: "avx2" on a machine without AVX2 drops straight to the scalar scans, although SSE2 would work there.

Let ZANFO_SCAN hold several names separated by commas, in order of preference, so that "avx2,sse2" uses the first of them that the machine can run. Ignore spaces and tabs around a name, and skip names that are unknown or empty. If no name fits, use the scalar scans. An exact single name and an unset variable must behave as they do now.

Choose reads ZANFO_SCAN and walks kImplementations from the top. When the variable is set, it skips a row unless implementation.name equals the whole value, and it then returns the first remaining row whose supported() is true. If no row passes both checks, it returns kImplementations.back(), the scalar row. The value can therefore express exactly one wish, and the only answer to a wish the machine can't grant is the slowest implementation.

The present comment says as much: "avx2" on a machine without AVX2 gives the scalar scans, not the SSE2 ones. That is reasonable for a strict single name, because someone who asks for one implementation probably doesn't want a different vector version substituted silently. It is awkward when one environment is used on different machines, since there is no way to write that SSE2 is acceptable as a second choice.

One alternative is to treat the name as an upper limit, so that "avx2" falls through to the next row down. That would be a small change to the loop, but it would alter what an existing value does and remove the strict meaning the comment describes. A list adds the second choice without reinterpreting a single name, and it lets the user give an order that differs from the table's, such as "sse2,avx2".

I split the value at commas, because none of the names in the table contains one. For each name in turn I look up the row and check supported(), and the first row that passes both is the choice. The lookup has to follow the order of the list and not that of the table. Keeping the present loop and merely asking whether a row's name is somewhere in the value would pick AVX2 for "sse2,avx2" on a machine that has both.

Take "avx2,sse2" on an x86-64 machine without AVX2. At present the value is compared as a whole with "avx2", "sse2" and "scalar", equals none of them, and ends at the scalar row. With the list, "avx2" finds its row but supported() is false, so the search goes on to "sse2" and returns that row. On a machine with AVX2 the same value also gives scalar today, and will give the AVX2 row.

With the single name "avx2" on the machine without AVX2, the present loop skips the other two rows by name and the AVX2 row by supported(), then returns the scalar row. The new code takes "avx2" off the list, gets no usable row, finds the list empty, and returns the same scalar row. An unset variable keeps its own path: the table is walked from the top and the first supported row wins. That is why the order of the rows still matters, and the comment on the table should say which rule applies in which case.

People will naturally write "avx2, sse2", so spaces and tabs around a name are dropped. In that value the comma is at position 4, which leaves " sse2" as the rest; its first character that is no blank is at position 1 and its last at position 4, so the name is "sse2". This has one visible effect on single values too: " sse2" matches no row today and gives scalar, and it will give SSE2 where that is supported.

Empty and unknown entries need no special treatment. In "avx2,,sse2" the middle name is empty, no row is called that, and the search moves on. A value of "," or an empty value yields no row and ends at scalar, which is where both end now. A misspelt name no longer decides the result when a usable one follows it, but alone it still leads to scalar. Each step removes either a name with its comma or the entire remainder, so the loop always ends. On a build without the x86 rows, "avx2,sse2" matches nothing and gives the scalar row.

ActiveImplementation needs no new logic. It calls Choose only while active is null, and UseImplementation still overrides everything, so the benchmark, which goes through Implementations() and passes the rows to UseImplementation, doesn't depend on the variable. I do want the comment there to say that the variable is read once, because a user who edits a list in a running process might expect it to take effect. The string handling uses std::string_view and std::size_t, so I include their headers directly.

A test should pin down that "sse2,avx2" selects SSE2 on x86-64, that an unknown name before "scalar" is skipped, that blanks around names don't matter, and that a lone unknown name still selects the scalar row. Because active keeps the first choice for the rest of the process, each value has to be set before the first scan, which probably means one process per case. The case of a machine without AVX2 is harder to cover, since it depends on the hardware the test runs on.

@@ -1,13 +1,16 @@
 /*
  * Sends each scan to one implementation, a row of function pointers in a table that is picked on
- * first use and kept in `active` for the calls after it. UseImplementation replaces that choice,
- * and the next scan follows it. RangesOf stands apart from this: it turns a set of byte values
- * into ranges by merging neighbours.
+ * first use and kept in `active` for the calls after it. ZANFO_SCAN in the environment can list
+ * the rows to take, in order of preference. UseImplementation replaces the choice, and the next
+ * scan follows it. RangesOf stands apart from this: it turns a set of byte values into ranges by
+ * merging neighbours.
  */
 #include "core/scan/byte_scan.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/scan/scalar.h"
 #if defined(__x86_64__)
@@ -20,8 +23,9 @@
 
 bool Always() noexcept { return true; }
 
-// Choose takes the first row that fits and falls back on the last, so a faster row must stand
-// before a slower one, and the portable row must end the table.
+// Without a list in the environment Choose takes the first row that the machine runs, so a faster
+// row must stand before a slower one. Where no name on a list fits, it falls back on the last row,
+// so the portable row must end the table. A name holds no comma, which separates names on a list.
 constexpr std::array kImplementations = {
 #if defined(__x86_64__)
     Implementation{"avx2", x86::HasAvx2, x86::FindByteOutsideAvx2, x86::FindDoubleByteRunEndAvx2,
@@ -33,15 +37,43 @@
                    scalar::FindKanaBlock},
 };
 
-// The best one the machine runs, unless the environment names another.
+// Takes the first name off `list`, together with the comma after it, and gives it back without the
+// blanks around it. The name is empty where nothing else stands before the comma.
+std::string_view TakeName(std::string_view& list) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row called `name`; null when there is none or the machine can't run it.
+const Implementation* FindSupported(std::string_view name) noexcept {
+  for (const Implementation& implementation : kImplementations) {
+    if (implementation.name == name && implementation.supported()) return &implementation;
+  }
+  return nullptr;
+}
+
+// The best one the machine runs, unless the environment lists names: then the first on the list
+// that the machine runs, whatever the order of the table.
 const Implementation* Choose() noexcept {
   const char* named = std::getenv("ZANFO_SCAN");
-  for (const Implementation& implementation : kImplementations) {
-    if (named != nullptr && implementation.name != named) continue;
-    if (implementation.supported()) return &implementation;
+  if (named == nullptr) {
+    for (const Implementation& implementation : kImplementations) {
+      if (implementation.supported()) return &implementation;
+    }
+  } else {
+    std::string_view list = named;
+    while (!list.empty()) {
+      const Implementation* listed = FindSupported(TakeName(list));
+      if (listed != nullptr) return listed;
+    }
   }
-  // A name that matches no row, or one whose row the machine can't run, ends here: "avx2" on a
-  // machine without AVX2 gives the scalar scans, not the SSE2 ones.
+  // A list with no name that fits ends here: "avx2" alone on a machine without AVX2 gives the
+  // scalar scans, while "avx2,sse2" gives the SSE2 ones.
   return &kImplementations.back();
 }
 
@@ -53,7 +85,8 @@
 
 const Implementation& ActiveImplementation() noexcept {
   // A call to UseImplementation before the first scan leaves nothing to choose, and the
-  // environment is then not read.
+  // environment is then not read. Otherwise it is read here once, so a list set after the first
+  // call changes nothing.
   if (active == nullptr) active = Choose();
   return *active;
 }
